The many-thread test for `tidyscan-each --editorconfig` names its scratch files directory by directory, so files that stand next to each other on the command line mostly ask the shared cache for the same directory. Workers that reach many different directories at the same moment are therefore hardly exercised, although that is where a race in the cache is likely to show. Please make the test also cover the same files named so that neighbours come from different directories. Each naming should be held to its own one-thread run for output, errors and exit status, and the checks made today should apply to both.

The test builds 24 directories, `d0/s0` to `d5/s23`, and writes seven files into each. The inner loop over `names` appends every path to `args` as it writes the file, so the command line lists all seven files of one directory before it reaches the next. The same `args` then go to the binary with `-j1`, `-j4` and `-j16`, and the two threaded runs must match the single-threaded one.

That order is a mild one for a cache that is shared between workers. If the workers take files roughly in command-line order, which is probably so, then the first four files handed out are `a.c`, `b1.h`, `x.c` and `Makefile`, all in `d0/s0`. Four threads then want one directory's chain. This does exercise several threads asking for the same entry, and it is worth keeping, but it rarely makes them ask for different entries at once.

The numbers for sixteen threads show the same thing. The first sixteen paths today are seven from `d0/s0`, seven from `d1/s1` and two from `d2/s2`, so they touch three directories. If the outer loop runs over the names instead, the first sixteen paths are `a.c` in `d0/s0`, `d1/s1` and so on up to `d3/s15`, which are sixteen different directories. The same sixteen slots then ask for sixteen chains.

The directory layout makes this order more useful still. The top directory is `d % 6`, so `d0/s0`, `d0/s6`, `d0/s12` and `d0/s18` all lie below `d0` and share whatever `.editorconfig` stands there. With the names in the outer loop, the first three of those four appear within the first sixteen paths. Workers can therefore come to one common parent from different subdirectories while other workers are busy with other parents.

I keep the present order and put the new one beside it, because the two stress different things: one has many threads on a single directory, the other has them spread over many. Replacing the old order would drop coverage. Shuffling the paths is another possibility, but a random order makes a failure harder to repeat, and a fixed seed would say less about its purpose than a plain pair of loops does.

The second order needs no second tree. I record each `directory` as it is created and, once the files are written, build `across` from `names` and `directories`. It starts as a copy of `args` taken while that vector holds just the two options, so both command lines carry `--editorconfig` and `--format=json` followed by the same 168 paths. The configuration cases stay as they are, including the FIFO and the section that is too long.

The comparison has to be made within one order. The output probably follows the order in which the files are named, so holding the threaded run of `across` against the single-threaded run of `args` could fail for a reason that has nothing to do with threads. For that reason each order gets its own `-j1` run, and `-j4` and `-j16` are compared with that run. I make no claim about how the outputs of the two orders relate to each other.

The fixed expectations on the single-threaded run can apply to both orders. They ask for status 255, for the `editorconfig` reason, and for the two texts about a section that is too long and a file that is not regular. These come from the files and their configurations, and both command lines name the same set. Keeping them inside the loop also guards against a mistake in building `across`: if it lost its paths, the runs could agree with each other and still prove nothing.

A failure has to say which order it belongs to, since the assertions are now reached twice with the same thread counts. A `SCOPED_TRACE` around each order gives "by directory" or "across directories", and the existing trace for `jobs` nests inside it. The label comes from comparing `order` with `args`, which is safe because the two vectors differ from the fourth element on: `d0/s0/b1.h` in one, `d1/s1/a.c` in the other.

The cost is three more runs of the binary over small files, which I accept even under ThreadSanitizer, where each run is slower. One passing run cannot prove that there is no race, and this order does not change that; it only gives the threads a better chance to meet inside the cache. The comments at the head of the file and above the test should mention the second order, so that a later reader does not take the two passes for a repetition and fold them into one.

@@ -1,6 +1,7 @@
 // tidyscan-each --editorconfig on many threads: the run's one cache, which
 // its workers share, gives every file the same answer whatever the number
-// of threads (run under ThreadSanitizer, a race in it shows here).
+// of threads, also when neighbouring files come from different directories
+// (run under ThreadSanitizer, a race in it shows here).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,8 @@
 // braces among them), one it sends to the library name by name (brackets),
 // a root below the top, a .editorconfig that is a FIFO and one with a
 // section too long for the library; files that pass, fail and are skipped.
+// The files are named directory by directory, then one name at a time across
+// all the directories, so that the threads want many chains at once.
 TEST_F(EditorConfigThreadsTest, AnyNumberOfThreadsWritesTheSameBytes) {
   file(".editorconfig", "root = true\n"
                         "[{*.{c,h},Makefile}]\nend_of_line = crlf\n"
@@ -41,10 +44,14 @@
   const std::vector<std::string> names = {"a.c",  "b1.h",  "x.c", "Makefile",
                                           "r.md", "c.txt", "b2"};
   std::vector<std::string> args = {"--editorconfig", "--format=json"};
+  // The same options and files as `args`, in the second order.
+  std::vector<std::string> across = args;
+  std::vector<std::string> directories;
   for (int d = 0; d < 24; ++d) {
     const std::string directory =
         "d" + std::to_string(d % 6) + "/s" + std::to_string(d);
     std::filesystem::create_directories(dir.path / directory);
+    directories.push_back(directory);
     const std::string &config =
         configs[static_cast<size_t>(d) % configs.size()];
     const std::string top = "d" + std::to_string(d % 6);
@@ -58,25 +65,33 @@
       args.push_back(path);
     }
   }
+  for (const std::string &name : names)
+    for (const std::string &directory : directories)
+      across.push_back(directory + "/" + name);
   ChildStreams streams;
   const std::string here = dir.path.string();
   streams.directory = here.c_str();
-  std::vector<std::string> one = args;
-  one.push_back("-j1");
-  const RunResult alone = run_program_with(TIDYSCAN_EACH_BINARY, one, streams);
-  EXPECT_EQ(alone.status, 255);
-  EXPECT_NE(alone.out.find("\"reason\":\"editorconfig\""), std::string::npos);
-  EXPECT_NE(alone.out.find("a section too long"), std::string::npos);
-  EXPECT_NE(alone.out.find("not a regular file"), std::string::npos);
-  for (const char *jobs : {"-j4", "-j16"}) {
-    SCOPED_TRACE(jobs);
-    std::vector<std::string> many = args;
-    many.push_back(jobs);
-    const RunResult result =
-        run_program_with(TIDYSCAN_EACH_BINARY, many, streams);
-    EXPECT_EQ(result.out, alone.out);
-    EXPECT_EQ(result.err, alone.err);
-    EXPECT_EQ(result.status, alone.status);
+  // Each order is held to its own run on one thread.
+  for (const std::vector<std::string> &order : {args, across}) {
+    SCOPED_TRACE(order == args ? "by directory" : "across directories");
+    std::vector<std::string> one = order;
+    one.push_back("-j1");
+    const RunResult alone =
+        run_program_with(TIDYSCAN_EACH_BINARY, one, streams);
+    EXPECT_EQ(alone.status, 255);
+    EXPECT_NE(alone.out.find("\"reason\":\"editorconfig\""), std::string::npos);
+    EXPECT_NE(alone.out.find("a section too long"), std::string::npos);
+    EXPECT_NE(alone.out.find("not a regular file"), std::string::npos);
+    for (const char *jobs : {"-j4", "-j16"}) {
+      SCOPED_TRACE(jobs);
+      std::vector<std::string> many = order;
+      many.push_back(jobs);
+      const RunResult result =
+          run_program_with(TIDYSCAN_EACH_BINARY, many, streams);
+      EXPECT_EQ(result.out, alone.out);
+      EXPECT_EQ(result.err, alone.err);
+      EXPECT_EQ(result.status, alone.status);
+    }
   }
 }
 
